When the system root's folder holds notes left by more than one store for the same job id, recovery at the next start can miss the note that belongs to the current job. A job that did print may then be recorded as failed with ERROR_PROCESS_ABORTED, which invites printing it again. Recovery should use the note that matches this store's job, for printed and failed notes alike.

PrintedNotes and FailedNotes each return a std::map keyed by the job id alone and fill it with an assignment to notes[id]. The submission time is parsed from the note's name and kept in the record, but it is not part of the key. When two notes have the same id and different submission times, the second one read replaces the first. QvRecoverJobs then calls find(id), gets whichever note survived, and passes its submission time to endedOrGone, probably to reject a note of some other store's job. By then the right note may already have been lost.

Take a folder with two printed notes for id 7, one with submission time 1000 from an earlier store and one with 2000 for the current job. If the 2000 note is read first, the map ends up holding only the 1000 note. The check rejects it, and if no failed note matches either, job 7 gets ERROR_PROCESS_ABORTED although the printer has it. In the other reading order the same files give JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE. The outcome therefore depends on the order in which the names are read, which is probably just directory order. The failed notes have the same flaw: a recorded error such as ERROR_DISK_FULL can turn into ERROR_PROCESS_ABORTED.

I make both functions return a std::multimap, so no note replaces another. In the recovery transaction, a small lambda, noteOf, walks the equal_range of an id and returns the first note that endedOrGone does not reject, or null when there is none. For job 7 it skips 1000 and returns 2000 in either order. Because the lambda is generic, printed and failed notes follow the same rule. A map keyed by id and submission time would also work, but staleJobs would then have to return the submission time along with each id, and two failed notes of one job with different errors would still overwrite each other.

That last case needs some care. If one job has two failed notes with the same submission time, both pass the check and the first one read now supplies the error, where the last one read does today. Neither order means anything, so I don't try to rank them. Printed notes are still looked up before failed ones, so a job that has both is still recorded as printed. The code that collects finished notes for removal probably just iterates over these containers. If so, it now reaches the notes that used to be overwritten and clears them in the same run, which is what a leftover note needs.

A test should leave an unfinished job whose owner process is gone, put two printed notes for its id in the folder with only one carrying the job's submission time, and expect the job to be recorded as printed. Since the reading order can't be chosen, several leftover notes with different times make the old failure more likely to show. The same setup with failed notes should yield the matching note's error, and a job with only foreign notes should still get ERROR_PROCESS_ABORTED.

@@ -689,8 +689,8 @@
   int64_t submitted = 0;
   DWORD error = 0;
 };
-std::map<DWORD, SFailedNote> FailedNotes() {
-  std::map<DWORD, SFailedNote> notes;
+std::multimap<DWORD, SFailedNote> FailedNotes() {
+  std::multimap<DWORD, SFailedNote> notes;
   for (const auto& [rest, path] : NotesOf(kFailedNote)) {
     unsigned long id = 0, error = 0;
     long long submitted = 0;
@@ -698,7 +698,7 @@
     if (std::sscanf(rest.c_str(), "%lu-%lld-%lu%c", &id, &submitted, &error, &end) != 3 || id == 0 ||
         id > 0xFFFFFFFFul || error == 0 || error > 0xFFFFFFFFul)
       continue;
-    notes[static_cast<DWORD>(id)] = {path, submitted, static_cast<DWORD>(error)};
+    notes.emplace(static_cast<DWORD>(id), SFailedNote{path, submitted, static_cast<DWORD>(error)});
   }
   return notes;
 }
@@ -711,8 +711,8 @@
   DWORD pages = 0;
   uint64_t bytes = 0;
 };
-std::map<DWORD, SPrintedNote> PrintedNotes() {
-  std::map<DWORD, SPrintedNote> notes;
+std::multimap<DWORD, SPrintedNote> PrintedNotes() {
+  std::multimap<DWORD, SPrintedNote> notes;
   for (const auto& [rest, path] : NotesOf(kPrintedNote)) {
     unsigned long id = 0, pages = 0;
     long long submitted = 0;
@@ -721,7 +721,7 @@
     if (std::sscanf(rest.c_str(), "%lu-%lld-%lu-%llu%c", &id, &submitted, &pages, &bytes, &end) != 4 || id == 0 ||
         id > 0xFFFFFFFFul || pages > 0xFFFFFFFFul)
       continue;
-    notes[static_cast<DWORD>(id)] = {path, submitted, static_cast<DWORD>(pages), bytes};
+    notes.emplace(static_cast<DWORD>(id), SPrintedNote{path, submitted, static_cast<DWORD>(pages), bytes});
   }
   return notes;
 }
@@ -841,23 +841,28 @@
     recorded.clear();
     const std::vector<DWORD> stale = staleJobs(s);
     // A job its process printed but could not record as printed left a note saying so.
-    const std::map<DWORD, SPrintedNote> notes = stale.empty() ? std::map<DWORD, SPrintedNote>() : PrintedNotes();
-    const std::map<DWORD, SFailedNote> failed = stale.empty() ? std::map<DWORD, SFailedNote>() : FailedNotes();
+    const auto notes = stale.empty() ? std::multimap<DWORD, SPrintedNote>() : PrintedNotes();
+    const auto failed = stale.empty() ? std::multimap<DWORD, SFailedNote>() : FailedNotes();
+    // Several notes can bear one id, when an earlier store of this folder left some: the one that
+    // counts has the submission time of this store's job. Null when there is none.
+    auto noteOf = [&](const auto& found, DWORD id) {
+      auto [at, end] = found.equal_range(id);
+      while (at != end && endedOrGone(s, id, at->second.submitted)) ++at;
+      return at == end ? nullptr : &at->second;
+    };
     for (DWORD id : stale) {
-      const auto note = notes.find(id);
-      if (note != notes.end() && !endedOrGone(s, id, note->second.submitted)) {
+      if (const SPrintedNote* note = noteOf(notes, id)) {
         s.Prepare("UPDATE jobs SET status=?2, error=0, pages=MAX(pages, ?3), bytes=MAX(bytes, ?4) WHERE id=?1")
             .Bind(1, id)
             .Bind(2, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)
-            .Bind(3, note->second.pages)
-            .Bind(4, static_cast<int64_t>(note->second.bytes))
+            .Bind(3, note->pages)
+            .Bind(4, static_cast<int64_t>(note->bytes))
             .Run();
         continue;
       }
       // One that failed where its record could not say so left a note of its error.
-      const auto why = failed.find(id);
-      const DWORD error =
-          why != failed.end() && !endedOrGone(s, id, why->second.submitted) ? why->second.error : ERROR_PROCESS_ABORTED;
+      const SFailedNote* why = noteOf(failed, id);
+      const DWORD error = why ? why->error : ERROR_PROCESS_ABORTED;
       s.Prepare("UPDATE jobs SET status=?2, error=?3 WHERE id=?1")
           .Bind(1, id)
           .Bind(2, UnprintedStatus(error))
